The binary tree tests check hand-picked bytes and one fixed file layout, mostly node by node. A spurious child under a node that a test does not ask about would go unnoticed, and payload written between several children is barely exercised. I want the tests to compare complete trees, payloads and nesting together. They should cover many varied but repeatable trees, written both buffered and unbuffered, read in any order, cut short at any byte, and stored one after another in one file. Existing checks must stay. The format only works if reader and writer agree on the structure.

The present tests look at a tree through individual questions: the payload of this node, the number of children of that one. ListsChildrenInFileOrderPastEscapedMarkers asks for the payload of the root, then for the child count of children[0] and the payload of its only child. It never asks whether children[1] has children of its own, so a reader that invented one there would still pass. The weakness is not a wrong check but the fact that each question covers only the node it names.

I want one comparison that covers a tree completely, and the simplest form is text. The payload of a node is printed in hexadecimal, and each child follows in parentheses. For the root in that test the outline is 00fefe(01ff(09))(02). A spurious child under the second node would turn (02) into something like (02()), and the mismatch would show up as a short readable string instead of a bare count.

The helper for this has to be careful about failed loads. payloadOf finds the end of a payload by catching the exception, so a truncated node looks to it like an empty one. The outline therefore calls seek(0) first, outside any catch. The truncation test already establishes that seek(0) raises the stream's read error on an incomplete node, so the error gets out instead of becoming an empty outline. The same call also rewinds a node that an earlier check has read to its end, which lets me add outline checks at the end of existing tests.

For generated trees I need an expected value that does not come from the reader or the writer. A small model does this: a payload whose first byte is the type, the children in file order, and for each child the number of payload bytes of its parent that come before it. That offset matters because a node's payload may continue after a child's end, and that is where a reader can lose or misplace bytes. The outline cannot show the offset, since the reader leaves children out of the payload, but the encoded bytes can.

Round-tripping alone would not be enough. If the writer and the reader shared the same misunderstanding, for example about which bytes need an escape, the result would still match. So the model is also turned into bytes by a separate encoder in the test, and both writer modes are compared with those bytes before anything is read back. The encoder could be wrong as well, so one fixed model is compared with bytes written out by hand.

That fixed model has the root payload 00 fd 05 ff, with one child after the first byte and two after the third. Its bytes begin fe 00, then fe fd fe ff for the first child, then fd fd 05 as the root's payload continues. The second child holds a nested node, and the final fd ff ff is the root's last data byte behind its escape, followed by the end marker. The outline of the same tree is 00fd05ff(fe)(07fc(ff08))(09).

The encoder needs the escaping loop that currently sits inside RefusesReadsPastThePayload. I prefer to move that loop into a helper and call it from both places, because two copies of the cast to uint8_t would be easy to get out of step. For the case with two 0xff bytes, the present loop builds fd ff fd ff between the markers, and the helper gives the same four bytes. The expected errors of that table are unaffected.

The generator uses std::mt19937 with fixed seeds and plain remainders instead of a standard distribution. The engine's output sequence is laid down by the standard, while the distributions may differ between library implementations. Half of the bytes are drawn from 0xfc to 0xff, so escapes and their nearest ordinary neighbour turn up constantly, even in short payloads. Depth and child count are limited, which keeps the recursive helpers safe; the million-level nesting test keeps its own direct checks and does not use them.

Truncation becomes a property rather than a list. The last byte of a complete encoding is the end marker of its root, so any shorter non-empty prefix leaves the root open. Every such prefix must raise "in file 'memory.bin': read failed", both when the outline loads the node and when getChildren lists it. For the smallest possible tree, fe 00 ff, the prefixes are fe and fe 00. The six existing inputs stay, because they name the interesting situations explicitly, and each gets the outline check too.

Reading order deserves a test of its own. The nodes of one file share a stream, and each load seeks to the node's own start. I collect all nodes of a generated tree together with their models, shuffle them, and read each payload. That puts unrelated seeks between loads, which a depth-first outline does much less. The order produced by std::shuffle may vary between libraries, but any order is a valid check here.

On the writing side, a buffered OutputBinaryTree also delivers its bytes when it is destroyed, and the buffered test calls flush explicitly while the tree still exists. In the generated round trip I let the buffered tree go out of scope without flushing and only then compare the sink. The flush test itself gains a tree whose payloads are runs of 0xfe, with 70000 such bytes in the root and in two of its children, so that node markers and long escaped data are mixed in one output.

The file test writes several generated trees into one stream and a plain number after them. To get from one root to the next tree, the reader calls skipNodes, which consumes the stream up to and including the end of the node it is inside. Right after getBinaryTree the stream stands just behind the root's start marker, so the call should leave it at the next tree. Reading 0xfffefdfc afterwards confirms that the last one ended in the right place. The roots are then read in reverse, with and without caching.

I considered adding more hand-written byte strings instead of a model. A few are worthwhile for shapes that random data rarely produces, such as a node without any payload, an escaped ordinary byte, or bytes after the root's end, and I put those in a small table. But interleaved payload and several levels of nesting quickly become unreadable as literals, and every literal covers only one arrangement. The model handles that variety, while the table keeps the unusual shapes visible.

Nothing outside the tests needs to change, and all existing expectations stay as they are. A failure in a generated case prints its round number, and since the seeds are fixed, the same engine values lead to the same tree on the next run. What the tests pin down is the agreement between four things: the model, the independent encoding, the writer in both modes and the reader. If any one of them drifts, at least one comparison should fail.

@@ -2,7 +2,9 @@
  * Checks the reader and the writer of a marker-based tree format, first apart on literal bytes and
  * then together through a file. In these bytes 0xfe opens a node, 0xff closes it, and 0xfd makes
  * the byte after it plain data. Reader tests turn a string into a memory stream and its root node;
- * writer tests let a callback fill a tree and compare the bytes that reach the sink. Failures are
+ * writer tests let a callback fill a tree and compare the bytes that reach the sink. Whole trees
+ * are compared as a text outline, and generated ones are checked against a model that has its own
+ * encoder, so that the reader and the writer cannot agree on the same mistake. Failures are
  * compared by exception text, which tells a read past a node's payload from a stream that ends too
  * early.
  */
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -65,6 +72,117 @@
     return cachedBytes(sink);
 }
 
+// Puts 0xfd before every byte that would otherwise be taken for a marker.
+std::string escaped(const std::string& payload)
+{
+    std::string bytes;
+    for(char byte : payload) {
+        // The cast matters where char is signed: 0xff would be -1 there and slip through
+        // unescaped.
+        if(static_cast<uint8_t>(byte) >= BinaryTree::Escape)
+            bytes += '\xfd';
+        bytes += byte;
+    }
+    return bytes;
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for(char byte : bytes) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// A whole tree as text: the node's payload in hex, then each child's outline in parentheses. Calls
+// itself for each level, so it is meant for shallow trees only.
+std::string outlineOf(const BinaryTreePtr& node)
+{
+    // Rewinds a node that was read before, and lets the error of a failed load out, which payloadOf
+    // would swallow.
+    node->seek(0);
+    std::string text = hexOf(payloadOf(node));
+    for(const BinaryTreePtr& child : node->getChildren())
+        text += "(" + outlineOf(child) + ")";
+    return text;
+}
+
+// What a tree should hold, independent of the reader and the writer.
+struct TreeModel {
+    // The type byte first, so it is never empty; children are left out.
+    std::string payload;
+    // How many payload bytes of the parent come before this node. At least 1, as the parent's type
+    // follows its start directly. Unused in the root.
+    std::size_t offset = 0;
+    // In file order, so their offsets never decrease.
+    std::vector<TreeModel> children;
+};
+
+std::string outlineOf(const TreeModel& node)
+{
+    std::string text = hexOf(node.payload);
+    for(const TreeModel& child : node.children)
+        text += "(" + outlineOf(child) + ")";
+    return text;
+}
+
+// The bytes of the model, built without OutputBinaryTree.
+std::string encoded(const TreeModel& node)
+{
+    std::string bytes = "\xfe";
+    std::size_t done = 0;
+    for(const TreeModel& child : node.children) {
+        bytes += escaped(node.payload.substr(done, child.offset - done));
+        bytes += encoded(child);
+        done = child.offset;
+    }
+    return bytes + escaped(node.payload.substr(done)) + "\xff";
+}
+
+// Writes the model from behind its type byte up to and including its end. The start and the type
+// are already there, from the constructor for the root and from startNode for the others.
+void writeTree(OutputBinaryTree& tree, const TreeModel& node)
+{
+    std::size_t done = 1;
+    for(const TreeModel& child : node.children) {
+        for(; done < child.offset; ++done)
+            tree.addU8(static_cast<uint8_t>(node.payload[done]));
+        tree.startNode(static_cast<uint8_t>(child.payload[0]));
+        writeTree(tree, child);
+    }
+    for(; done < node.payload.size(); ++done)
+        tree.addU8(static_cast<uint8_t>(node.payload[done]));
+    tree.endNode();
+}
+
+// A tree of at most depth levels below its root, whose type is 0 like that of every written root.
+// Plain remainders are used because the standard distributions may differ between libraries.
+TreeModel randomTree(std::mt19937& rng, int depth)
+{
+    // Half of the bytes are the three markers and their neighbour 0xfc.
+    const auto randomByte = [&] { return static_cast<char>(rng() % 2 ? 0xfc + rng() % 4 : rng() % 256); };
+
+    TreeModel node;
+    node.payload += '\0';
+    for(std::size_t count = rng() % 12; count > 0; --count)
+        node.payload += randomByte();
+    if(depth == 0)
+        return node;
+    for(std::size_t count = rng() % 4; count > 0; --count) {
+        TreeModel child = randomTree(rng, depth - 1);
+        child.payload[0] = randomByte();
+        child.offset = 1 + rng() % node.payload.size();
+        node.children.push_back(std::move(child));
+    }
+    std::sort(node.children.begin(), node.children.end(),
+              [](const TreeModel& a, const TreeModel& b) { return a.offset < b.offset; });
+    return node;
+}
+
 TEST(BinaryTree, ReadsPayloadWithoutChildrenAndUnescaped)
 {
     BinaryTreePtr single = rootOf("\xfe\x07\xff");
@@ -82,6 +200,7 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(payloadOf(children[0]), "\x02\xbb");
     EXPECT_TRUE(children[0]->getChildren().empty());
+    EXPECT_EQ(outlineOf(outer), "01aacc(02bb)");
 }
 
 TEST(BinaryTree, ListsChildrenInFileOrderPastEscapedMarkers)
@@ -98,6 +217,54 @@
     EXPECT_EQ(payloadOf(root), "\x00\xfe\xfe"s);
     ASSERT_EQ(children[0]->getChildren().size(), 1u);
     EXPECT_EQ(payloadOf(children[0]->getChildren()[0]), "\x09");
+    // Also shows that the second child and the nested node have no children.
+    EXPECT_EQ(outlineOf(root), "00fefe(01ff(09))(02)");
+}
+
+TEST(BinaryTree, ReadsUnusualShapes)
+{
+    struct Case {
+        std::string bytes;
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        // Nodes without any payload, side by side and nested.
+        {"\xfe\xff", ""},
+        {"\xfe\xfe\xff\xfe\xff\xff", "()()"},
+        {"\xfe\xfe\xfe\xff\xff\xff", "(())"},
+        // Payload only between the children.
+        {"\xfe\xfe\x01\xff\x02\xfe\x03\xff\xff", "02(01)(03)"},
+        // Escaped markers directly before and after a child.
+        {"\xfe\xfd\xfe\xfe\xfd\xff\xff\xfd\xff\xff", "feff(ff)"},
+        // An escape before a byte that needs none.
+        {"\xfe\xfd\x01\xff", "01"},
+        // Bytes after the root's end do not belong to it.
+        {"\xfe\x01\xff\x02\xff", "01"},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(outlineOf(rootOf(c.bytes)), c.outline) << hexOf(c.bytes);
+}
+
+TEST(BinaryTree, ReadsTheNodesOfOneStreamInAnyOrder)
+{
+    std::mt19937 rng(1);
+    for(int round = 0; round < 50; ++round) {
+        const TreeModel model = randomTree(rng, 4);
+        std::vector<std::pair<BinaryTreePtr, const TreeModel*>> nodes;
+        nodes.emplace_back(rootOf(encoded(model)), &model);
+        for(std::size_t i = 0; i < nodes.size(); ++i) {
+            // A copy, as the vector may move its elements while the children are added.
+            const auto [node, expected] = nodes[i];
+            const std::vector<BinaryTreePtr> children = node->getChildren();
+            ASSERT_EQ(children.size(), expected->children.size()) << "round " << round;
+            for(std::size_t j = 0; j < children.size(); ++j)
+                nodes.emplace_back(children[j], &expected->children[j]);
+        }
+        // No payload is loaded yet, so each load below starts from wherever the last one ended.
+        std::shuffle(nodes.begin(), nodes.end(), rng);
+        for(const auto& [node, expected] : nodes)
+            EXPECT_EQ(hexOf(payloadOf(node)), hexOf(expected->payload)) << "round " << round;
+    }
 }
 
 TEST(BinaryTree, ReadsNumbersStringsAndPointsWithinThePayload)
@@ -146,16 +313,8 @@
         {"ab", [](BinaryTree& n) { n.seek(2), n.getU8(); }, "BinaryTree: getU8 failed"},
     };
     for(const Case& c : cases) {
-        std::string escaped;
-        for(char byte : c.payload) {
-            // The cast matters where char is signed: 0xff would be -1 there and slip through
-            // unescaped. Without the escape, the payload of two 0xff bytes would close the node at
-            // once.
-            if(static_cast<uint8_t>(byte) >= BinaryTree::Escape)
-                escaped += '\xfd';
-            escaped += byte;
-        }
-        BinaryTreePtr node = rootOf("\xfe" + escaped + "\xff");
+        // Without the escape, the payload of two 0xff bytes would close the node at once.
+        BinaryTreePtr node = rootOf("\xfe" + escaped(c.payload) + "\xff");
         EXPECT_EQ(errorOf([&] { c.read(*node); }), c.error) << c.error;
     }
 }
@@ -180,6 +339,22 @@
         EXPECT_EQ(errorOf([&] { root->getChildren(); }), expected);
         // A failed load leaves the node unloaded, so it fails the same way again.
         EXPECT_EQ(errorOf([&] { root->seek(0); }), expected);
+        EXPECT_EQ(errorOf([&] { outlineOf(root); }), expected);
+    }
+}
+
+TEST(BinaryTree, AnyCutThroughATreeRaisesTheStreamReadError)
+{
+    const std::string expected = "in file 'memory.bin': read failed";
+    std::mt19937 rng(2);
+    for(int round = 0; round < 20; ++round) {
+        const std::string bytes = encoded(randomTree(rng, 2));
+        // The last byte is the root's end, so every shorter input leaves the root open.
+        for(std::size_t length = 1; length < bytes.size(); ++length) {
+            BinaryTreePtr root = rootOf(bytes.substr(0, length));
+            EXPECT_EQ(errorOf([&] { root->getChildren(); }), expected) << "round " << round << ", length " << length;
+            EXPECT_EQ(errorOf([&] { outlineOf(root); }), expected) << "round " << round << ", length " << length;
+        }
     }
 }
 
@@ -228,6 +403,27 @@
               "too long string");
 }
 
+TEST(OutputBinaryTree, WritesPayloadBetweenAndAfterChildren)
+{
+    const TreeModel model = {
+        "\x00\xfd\x05\xff"s,
+        0,
+        {{"\xfe"s, 1, {}}, {"\x07\xfc"s, 3, {{"\xff\x08"s, 2, {}}}}, {"\x09"s, 3, {}}},
+    };
+    // One line for each run of root payload and for each child of the root.
+    const std::string bytes = "\xfe\x00"
+                              "\xfe\xfd\xfe\xff"
+                              "\xfd\xfd\x05"
+                              "\xfe\x07\xfc\xfe\xfd\xff\x08\xff\xff"
+                              "\xfe\x09\xff"
+                              "\xfd\xff\xff"s;
+    EXPECT_EQ(written([&](OutputBinaryTree& t) { writeTree(t, model); }), bytes);
+    // The generated trees rely on the model's encoder, so it is held to the same bytes.
+    EXPECT_EQ(encoded(model), bytes);
+    EXPECT_EQ(outlineOf(model), "00fd05ff(fe)(07fc(ff08))(09)");
+    EXPECT_EQ(outlineOf(rootOf(bytes)), outlineOf(model));
+}
+
 // A buffered tree hands the stream the same bytes as an unbuffered one, whether a write ends inside its buffer
 // or runs past it several times, once it is flushed.
 TEST(OutputBinaryTree, BufferedWritesTheSameBytesOnFlush)
@@ -235,8 +431,11 @@
     // Every byte of this needs an escape, so the 65535 taken from it below become 131070 in the
     // output.
     const std::string marked(70000, '\xfe');
+    // Long runs of escaped data with node markers before, between and after them.
+    const TreeModel wide = {"\x00"s + marked, 0, {{marked, 1, {}}, {"\x01"s, 35000, {}}, {marked, 70001, {}}}};
     const std::vector<std::function<void(OutputBinaryTree&)>> writes = {
         [](OutputBinaryTree&) {},
+        [&](OutputBinaryTree& t) { writeTree(t, wide); },
         [](OutputBinaryTree& t) { t.addU16(0x00ff), t.startNode(0xfe), t.addPos(0x01fd, 2, 0xff), t.endNode(); },
         [&](OutputBinaryTree& t) { t.addString(std::string(30000, 'x')), t.addString(marked.substr(0, 65535)); },
         [](OutputBinaryTree& t) {
@@ -260,7 +459,61 @@
     }
 }
 
+TEST(OutputBinaryTree, GeneratedTreesReadBackAsWritten)
+{
+    std::mt19937 rng(3);
+    for(int round = 0; round < 200; ++round) {
+        const TreeModel model = randomTree(rng, 4);
+        const std::string bytes = encoded(model);
+        EXPECT_EQ(written([&](OutputBinaryTree& t) { writeTree(t, model); }), bytes) << "round " << round;
+
+        FileStreamPtr sink = memoryStream("");
+        {
+            // Never flushed by hand: the tree delivers its bytes when it goes.
+            OutputBinaryTree tree(sink, true);
+            writeTree(tree, model);
+        }
+        EXPECT_EQ(cachedBytes(sink), bytes) << "round " << round;
+        sink->seek(0);
+        EXPECT_EQ(outlineOf(sink->getBinaryTree()), outlineOf(model)) << "round " << round;
+    }
+}
+
 using BinaryTreeFileTest = TempVfs;
+
+TEST_F(BinaryTreeFileTest, ReadsTreesThatFollowEachOther)
+{
+    std::mt19937 rng(4);
+    std::vector<TreeModel> models;
+    for(int i = 0; i < 5; ++i)
+        models.push_back(randomTree(rng, 3));
+
+    FileStreamPtr out = openWrite("trees.bin");
+    out->cache();
+    for(const TreeModel& model : models) {
+        OutputBinaryTree tree(out, true);
+        writeTree(tree, model);
+    }
+    out->addU32(0xfffefdfc); // a plain number after the last tree
+    out->flush();
+    out->close();
+
+    for(bool cached : {false, true}) {
+        FileStreamPtr in = openRead("trees.bin");
+        if(cached)
+            in->cache();
+        std::vector<BinaryTreePtr> roots;
+        for(std::size_t i = 0; i < models.size(); ++i) {
+            roots.push_back(in->getBinaryTree());
+            // The stream stands just inside the new root, so this leads to whatever follows it.
+            roots.back()->skipNodes();
+        }
+        EXPECT_EQ(in->getU32(), 0xfffefdfcu);
+        // Last tree first: each root still finds its own bytes.
+        for(std::size_t i = roots.size(); i-- > 0;)
+            EXPECT_EQ(outlineOf(roots[i]), outlineOf(models[i])) << "tree " << i;
+    }
+}
 
 TEST_F(BinaryTreeFileTest, RoundTripsATreeThroughAFile)
 {
